The rules that place a board marker according to its cell's drop direction are written out more than once in the map building code. The arrow and tunnel markers get their turn and their offset from two separate direction switches, and the special tile marker carries a third switch with the same angles again. The pool lookup for markers and the teardown of the two barricade maps are repeated as well. Please state each of these rules once, so that a change to the marker art or to a direction cannot miss a copy. Marker positions, angles and teardown order must stay as they are.

The present code answers one question, how a marker lies on a cell that drops in a given direction, in three places. `MarkerAngle` switches on the direction and returns 180, 270, 90 or 0 degrees. `MarkerOffset` switches on the same direction and returns a local position. The `SPECIAL_TILE` case of `PlaceMarker` then has its own switch, which shifts `p` by one cell and sets `angle` to the same four numbers.

Nothing ties these switches together. If the marker art were redrawn for another base direction, someone would correct `MarkerAngle`, see the arrows and tunnels come out right, and could easily leave the special tile marker with the old turn. The compiler would not object, because the third switch is valid on its own.

Behind the three switches there are only two facts per direction: which way is downstream, and how far the art is turned. Everything else is arithmetic on the downstream step. `MarkerOffset` multiplies that step by `side` or `vertical`, and the special tile goes one `tileSize` against it, less an overlap of 0.1. So I want one small struct, `MarkerPose`, that holds the unit step and the angle, and one switch, `PoseFor`, that fills it.

I considered keeping `MarkerAngle` and `MarkerOffset` and only having the special tile call them. That removes the third switch but leaves two that must agree, and every caller still passes `drop` twice in one call. With a pose, a caller asks once and then reads `pose.angle` and `pose.Offset(...)`, so the two values cannot come from different directions.

`MarkerOrNull` could also take the pose directly, which would shorten the calls further. However, it is a member declared in the class header with a position and an angle as its parameters, and not every marker need follow the drop direction. I leave its signature alone and pass it the two values as before.

The special tile needs care with floating point. Its marker could be expressed as `pose.Offset` with a negative distance of `tileSize` minus 0.1, but that computes the distance first and adds it to `p` afterwards, whereas the present code adds `tileSize` and then takes 0.1 away. The two groupings can differ in the last bit. I therefore write `p.x - pose.x * tileSize.x + pose.x * 0.1f`, and the same for y, which keeps the present order of operations. Multiplying by 1 or -1 is exact, so the results match the old ones.

Take a special tile on a cell that drops LEFT, with its position at (1, 2) and a `tileSize` of 0.8 by 0.8. Today the LEFT branch computes 1 + 0.8 - 0.1, so the marker goes to (1.7, 2) with an angle of 270. With the pose for LEFT, which is (-1, 0) and 270, the x line computes 1 + 0.8 - 0.1 again and the y line adds and subtracts zero. The marker lands at (1.7, 2), turned by 270 as before. For a cell that drops UP at the same position, both forms give (1, 1.3) and 180.

The tunnel exit is the other case worth checking, since its `side` is -0.42. For a cell that drops DOWN, `MarkerOffset` returns (0, 0.42) today, which is the upstream edge. The pose for DOWN is (0, -1) with angle 0, so `Offset(-0.42f, -0.42f)` gives 0 for x and 0.42 for y. The arrow in `PlaceMarker` passes 0.4 and 0.45, so on a DOWN cell it stays at (0, -0.45), while the arrow in `RelicException` passes 0.4 twice and stays at (0, -0.4). I keep that difference between the two arrows, because evening it out would move a marker on screen.

There is one tiny difference in representation. Where the old function returned a literal `0.f`, the new product can be a negative zero, for example 0 times -0.42. The two compare equal and place a marker identically, so I see no reason to add a branch for it.

The direction switch must keep its `default` label. Today DOWN and any direction that is not listed share the branch with no turn and a step downwards, both in the two helpers and in the special tile's switch. `PoseFor` answers the same way, so an unexpected direction is still treated like DOWN.

The second repetition is the pool lookup. `MarkerOrNull` and the `SPECIAL_TILE` case both fetch the pool instance, test it, and call `GetObjectForType` with `false`. I move that into `PooledMarkerOrNull`, which returns null when there is no pool or when the pool gives nothing. The special tile cannot simply use `MarkerOrNull`, since that function hangs the marker on the cell with a local position, while the special tile's marker is placed in world space. Sharing only the fetch respects that difference, and both callers keep their existing null test.

The third repetition is in `Clear`, where the vertical and the horizontal barricade maps are emptied by two loops that are identical apart from the name of the map. I iterate over pointers to the two maps, destroy each live marker and then clear that map. The vertical map still comes first, and each map's markers are still destroyed before its entries go, so the order of destruction does not change.

The new names can live in the anonymous namespace where the two old helpers already are, so no header has to change. The notes on the sign of `side` and on the art being drawn for DOWN stay true, and I carry them over to the struct and the switch. Outside this code, `SettingTile` and `RelicException` are called by the map setting logic, the board tests and a bench, and those calls compile and behave as they do today.

A test should pin the part that is easiest to get wrong, which is the signs. For each of the four drop directions it should place a special tile, a tunnel entrance and a tunnel exit and check position and angle; the LEFT and UP values above serve as expected results. A relic arrow from a stage entry and one from `RelicException` on a DOWN cell would guard the 0.45 and 0.4 distances. Finally, a board with both kinds of barricade should answer null from `HorizontalBarricadeOrNull` and `VerticalBarricadeOrNull` after `Clear`.

@@ -81,37 +81,42 @@
 
 namespace {
 
-// Degrees about the z axis. The marker art is drawn for a cell that drops DOWN, so DOWN and any
-// direction not listed need no turn.
-float MarkerAngle(EDirection d) {
-  switch (d) {
+// How a marker lies on a cell, by the cell's drop direction: (x, y) is the unit step downstream
+// and `angle` the marker's turn about the z axis in degrees.
+struct MarkerPose {
+  float x;
+  float y;
+  float angle;
+
+  // The marker's local position: `side` away from the centre on the downstream side (a negative
+  // side puts it upstream), `vertical` for the up and down rows.
+  engine::Vector3 Offset(float side, float vertical) const {
+    // With side and vertical both 0.42, a cell dropping DOWN gives (0, -0.42) and one dropping
+    // LEFT gives (-0.42, 0). With both at -0.42 the same cells give (0, 0.42) and (0.42, 0), the
+    // edge the blocks come in by.
+    return {x * side, y * vertical, 0.f};
+  }
+};
+
+// The one place that turns a drop direction into a marker's step and angle. The marker art is
+// drawn for a cell that drops DOWN, so DOWN and any direction not listed need no turn.
+MarkerPose PoseFor(EDirection drop) {
+  switch (drop) {
     case EDirection::UP:
-      return 180.f;
+      return {0.f, 1.f, 180.f};
     case EDirection::LEFT:
-      return 270.f;
+      return {-1.f, 0.f, 270.f};
     case EDirection::RIGHT:
-      return 90.f;
+      return {1.f, 0.f, 90.f};
     default:
-      return 0.f;
-  }
-}
-
-// A cell marker's local position by the cell's drop direction: `side` away from the centre on
-// the downstream side (a negative side puts it upstream), `vertical` for the up and down rows.
-engine::Vector3 MarkerOffset(EDirection d, float side, float vertical) {
-  // With side and vertical both 0.42, a cell dropping DOWN gives (0, -0.42) and one dropping LEFT
-  // gives (-0.42, 0). With both at -0.42 the same cells give (0, 0.42) and (0.42, 0), the edge the
-  // blocks come in by.
-  switch (d) {
-    case EDirection::UP:
-      return {0.f, vertical, 0.f};
-    case EDirection::LEFT:
-      return {-side, 0.f, 0.f};
-    case EDirection::RIGHT:
-      return {side, 0.f, 0.f};
-    default:
-      return {0.f, -vertical, 0.f};
-  }
+      return {0.f, -1.f, 0.f};
+  }
+}
+
+// A marker from the pool, not yet placed; null when there is no pool or it has none to give.
+engine::GameObject* PooledMarkerOrNull(const char* name) {
+  DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
+  return pool ? pool->GetObjectForType(name, false) : nullptr;
 }
 
 // The spawn draw repeats until it gives a plain block; that only ends when one can come out.
@@ -388,8 +393,7 @@
 // Takes a marker from the pool and hangs it on the cell, so the position and angle are relative to
 // that cell. Returns null when no marker can be had, which callers must allow for.
 engine::GameObject* TileManager::MarkerOrNull(const char* name, GameTile* cell, engine::Vector3 local, float angle) {
-  DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-  engine::GameObject* marker = pool ? pool->GetObjectForType(name, false) : nullptr;
+  engine::GameObject* marker = PooledMarkerOrNull(name);
   if (!marker) return nullptr;
   marker->transform().SetParent(&cell->transform(), false);
   marker->transform().SetLocalPosition(local);
@@ -402,13 +406,13 @@
 void TileManager::PlaceMarker(const StageObject& entry, std::size_t k) {
   const CellPosition at{entry.x, entry.y};
   GameTile* cell = GetTileOrNull(at);
-  const EDirection drop = cell->DropDirection();
+  const MarkerPose pose = PoseFor(cell->DropDirection());
   switch (static_cast<EID>(entry.id)) {
     case EID::TARGET_RELIC:
       // The cell becomes a target even if no arrow can be shown: the rule does not depend on the
       // marker.
       cell->MarkRelicTarget();
-      MarkerOrNull("Arrow", cell, MarkerOffset(drop, 0.4f, 0.45f), MarkerAngle(drop));
+      MarkerOrNull("Arrow", cell, pose.Offset(0.4f, 0.45f), pose.angle);
       break;
     case EID::BARRICADE: {
       // An etc of 0 puts the barricade along the cell's top edge, turned by 90 degrees; any other
@@ -440,7 +444,7 @@
       // The entrance sits on the side blocks leave by, the exit on the side they come in by.
       const float side = entrance ? 0.42f : -0.42f;
       if (engine::GameObject* marker = MarkerOrNull(entrance ? "TunnelEntrance" : "TunnelExit", cell,
-                                                    MarkerOffset(drop, side, side), MarkerAngle(drop))) {
+                                                    pose.Offset(side, side), pose.angle)) {
         tunnels.emplace_back(marker);
       }
       break;
@@ -466,8 +470,7 @@
       // tile even when nothing can be drawn. The hp field picks the sprite.
       cell->IsSpecialTile = true;
       cell->SpecialTileValue = entry.etc;
-      DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-      engine::GameObject* marker = pool ? pool->GetObjectForType("SpecialTile", false) : nullptr;
+      engine::GameObject* marker = PooledMarkerOrNull("SpecialTile");
       if (!marker) break;
       const BlockManager* registry = BlockManager::GetInstance();
       if (auto* renderer = marker->GetComponent<engine::SpriteRenderer>(); renderer && registry) {
@@ -476,26 +479,10 @@
       // This marker is placed in world space, one cell upstream less an overlap of 0.1: above a
       // cell that drops DOWN, to the right of one that drops LEFT.
       engine::Vector3 p = GetTilePosition(at.x, at.y);
-      float angle = 0.f;
-      switch (drop) {
-        case EDirection::UP:
-          p.y = p.y - tileSize.y + 0.1f;
-          angle = 180.f;
-          break;
-        case EDirection::LEFT:
-          p.x = p.x + tileSize.x - 0.1f;
-          angle = 270.f;
-          break;
-        case EDirection::RIGHT:
-          p.x = p.x - tileSize.x + 0.1f;
-          angle = 90.f;
-          break;
-        default:
-          p.y = p.y + tileSize.y - 0.1f;
-          break;
-      }
+      p.x = p.x - pose.x * tileSize.x + pose.x * 0.1f;
+      p.y = p.y - pose.y * tileSize.y + pose.y * 0.1f;
       marker->transform().SetPosition(p);
-      marker->transform().SetLocalEulerAngles({0.f, 0.f, angle});
+      marker->transform().SetLocalEulerAngles({0.f, 0.f, pose.angle});
       etcObjects.emplace_back(marker);
       break;
     }
@@ -674,8 +661,8 @@
   if (std::any_of(ends.begin(), ends.end(), [](const GameTile* c) { return c->IsRelicTarget(); })) return;
   for (GameTile* end : ends) {
     end->MarkRelicTarget();
-    const EDirection drop = end->DropDirection();
-    MarkerOrNull("Arrow", end, MarkerOffset(drop, 0.4f, 0.4f), MarkerAngle(drop));
+    const MarkerPose pose = PoseFor(end->DropDirection());
+    MarkerOrNull("Arrow", end, pose.Offset(0.4f, 0.4f), pose.angle);
   }
 }
 
@@ -711,14 +698,12 @@
   endToStartTiles.clear();
   firstLaneByCell.clear();
   gravityOrder.clear();
-  for (auto& [at, marker] : barricadesVerticalObjs) {
-    if (marker) world().Destroy(marker.Get());
-  }
-  barricadesVerticalObjs.clear();
-  for (auto& [at, marker] : barricadesHorizontalObjs) {
-    if (marker) world().Destroy(marker.Get());
-  }
-  barricadesHorizontalObjs.clear();
+  for (auto* barricades : {&barricadesVerticalObjs, &barricadesHorizontalObjs}) {
+    for (auto& [at, marker] : *barricades) {
+      if (marker) world().Destroy(marker.Get());
+    }
+    barricades->clear();
+  }
   for (Rail* rail : Rails()) world().Destroy(&rail->gameObject());
   rails.clear();
   railUnions.clear();
